Some catalogue tests break down on the very faults they should report. In the small-schema checks, a tool missing from the catalogue is recorded as a failure, but the checks that then read one of its properties look up a key that may not exist. The text checks read the first and last character of descriptions and titles without knowing that there are any, and assume both keys are present. A missing tool or property, an empty catalogue, and a description or title that is empty or absent should each give an ordinary test failure. What a correct catalogue must satisfy stays the same.

The lookup in SmallSchemasAreExact has a fallback for an unknown name: it records "no tool" and returns tools[0], so that the calling check still has an object to read. That holds for a check that compares a whole inputSchema. It does not hold for the two checks that go on to ["properties"]["mediaType"] and ["properties"]["tail"], because the first tool need not have either property. It is compress, according to the catalogue header, and it probably has neither.

The tools value is a const Json, and operator[] on a const nlohmann object requires the key to exist. With a missing key the library either trips its assertion, which aborts the whole test program, or, with assertions compiled out, has undefined behaviour. Suppose get_logs is renamed to read_logs. Today the lookup records "no tool get_logs", returns the first tool, and then asks it for tail. The useful message may be followed by a crash that takes the remaining tests with it.

I want that case to stay an ordinary failure, so the two property checks go through a small property_text lambda that tests contains() before indexing. With the same rename, it records "no property get_logs/tail" after "no tool get_logs" and returns an empty string. The comparison then fails as well, and the test runs on. I considered using at() in the two expressions instead. It would avoid the undefined read, but its exception would end the test at the first missing property and skip the checks after it, which works against the purpose of the fallback. The fallback itself also needs a first element, so the test asserts that tools is not empty before anything uses tools[0].

The text checks have a similar weakness. TextsKeepTheirForm evaluates text.back() and text.front() for each description and title.back() for each title, and both functions are undefined on an empty std::string. For an empty tool description, the present full-stop check compares an undefined read with true. It may fail by luck, pass by luck, or stop in a hardened standard library. An empty title is worse, because EXPECT_NE(title.back(), '.') will most likely succeed and say nothing.

For these I use ends_with and starts_with, which are defined for an empty string, and state the requirement separately with EXPECT_FALSE(text.empty()). An empty tool description then fails at least twice under its trace: once for being empty, and once because ends_with('.') is false where true is expected. An empty title fails the new emptiness check with the tool's name beside it, while the full-stop check is simply satisfied. Skipping the rest of the loop for an empty text would also work, but it needs a branch that the safe functions make unnecessary. The base headers already use std::span, so the program is built as C++20 and both string members are available.

An absent description or title is the remaining case, since tool["description"] and tool["title"] are const lookups too. I read both with value() and an empty std::string as the default, so a lost key becomes an empty text and is caught by the same emptiness check. For descriptions this keeps the place name in the failure, where an exception from at() would only name the missing key. A value of the wrong type still throws during conversion, so value() hides nothing there.

For a correct catalogue the outcome does not change. A title such as "Get logs." is still refused, a non-empty text is held to the same full stop and leading-space rules as before, and the exact schema texts for mediaType and tail are compared unchanged. The new demands are that the catalogue has a tool, and that descriptions and titles are not empty. The full-stop rule already implies the latter for tool descriptions.

No new test case is needed, because these are the tests themselves and build_tool_definitions takes no input through which a broken catalogue could be supplied. The comment on the lookup does need correcting, since its promise of an object to read covers a whole schema and not an arbitrary property. The new comments should say why the property lookup checks first and why a lost text is treated as an empty one.

@@ -182,7 +182,9 @@
   std::vector<std::pair<std::string, std::string>> texts;
   for (const Json& tool : tools) {
     const std::string name = tool["name"];
-    texts.emplace_back(name, tool["description"]);
+    // A lost description is listed as an empty text, so that the caller's check for empty texts
+    // reports it together with the tool's name.
+    texts.emplace_back(name, tool.value("description", std::string()));
     for (const auto& property : tool["inputSchema"]["properties"].items()) {
       // Some properties, such as jobId, have no description, and operator[] on a const Json must
       // not be given a missing key.
@@ -299,15 +301,26 @@
 // description and the values and order of everything inside.
 TEST(McpTools, SmallSchemasAreExact) {
   const Json tools = build_tool_definitions();
+  // The lookup below falls back on the first tool, so there must be one.
+  ASSERT_FALSE(tools.empty());
   // Looks tools up by name, so these checks do not depend on positions. The stated return type
   // makes it a reference into tools and not a copy. An unknown name is recorded as a failure, and
-  // the first tool is returned so that the calling check still has an object to read.
+  // the first tool is returned so that the calling check still has a whole schema to read.
   auto tool = [&](const std::string& name) -> const Json& {
     for (const Json& t : tools) {
       if (t["name"] == name) return t;
     }
     ADD_FAILURE() << "no tool " << name;
     return tools[0];
+  };
+  // Gives one property's schema as text. The first tool, returned for an unknown name, need not
+  // have the property, and operator[] on a const Json must not be given a missing key. An absent
+  // property is therefore recorded as a failure and gives an empty text, which equals no schema.
+  auto property_text = [&](const std::string& name, const std::string& key) -> std::string {
+    const Json& properties = tool(name)["inputSchema"]["properties"];
+    if (properties.contains(key)) return json_compact(properties[key]);
+    ADD_FAILURE() << "no property " << name << "/" << key;
+    return std::string();
   };
   const std::string empty = R"({"type":"object","properties":{}})";
   for (const char* name : {"list_watched_folders", "get_capabilities", "get_queue", "about", "clear_cache",
@@ -322,9 +335,9 @@
             R"j(of its id"}}})j");
   EXPECT_EQ(json_compact(tool("cancel_compression")["inputSchema"]),
             R"({"type":"object","properties":{"jobId":{"type":"string"}},"required":["jobId"]})");
-  EXPECT_EQ(json_compact(tool("get_contract_schema")["inputSchema"]["properties"]["mediaType"]),
+  EXPECT_EQ(property_text("get_contract_schema", "mediaType"),
             R"({"type":"string","enum":["video","image","audio"]})");
-  EXPECT_EQ(json_compact(tool("get_logs")["inputSchema"]["properties"]["tail"]),
+  EXPECT_EQ(property_text("get_logs", "tail"),
             R"j({"type":"integer","minimum":0,"description":"Number of recent log lines to return (default: )j"
             R"j(100; 0 returns only the file path)"})j");
   EXPECT_EQ(json_compact(boolean_property_schema("On")), R"({"type":"boolean","description":"On"})");
@@ -396,12 +409,15 @@
     SCOPED_TRACE(where);
     // all_descriptions() puts a slash only into the places of properties.
     const bool is_tool = where.find('/') == std::string::npos;
+    // An empty text is a failure of its own. The checks after it use ends_with() and
+    // starts_with(), because back() and front() are undefined for an empty string.
+    EXPECT_FALSE(text.empty());
     // Compares two truth values, so a missing full stop and an unwanted one both fail.
-    EXPECT_EQ(text.back() == '.', is_tool || with_full_stop.count(where) > 0);
+    EXPECT_EQ(text.ends_with('.'), is_tool || with_full_stop.count(where) > 0);
     EXPECT_EQ(text.find('"') != std::string::npos, with_quotes.count(where) > 0);
     EXPECT_EQ(text.find('\\'), std::string::npos);
     EXPECT_EQ(text.find("  "), std::string::npos);
-    EXPECT_NE(text.front(), ' ');
+    EXPECT_FALSE(text.starts_with(' '));
     // The range is printable ASCII, so line breaks, tabs and typographic quotes fail. Read as
     // unsigned, a byte from 0x80 up is reported as 128 or more and not as a negative number.
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
@@ -410,8 +426,10 @@
     for (const std::string& word : snake_case_words(text)) EXPECT_EQ(names.count(word), 1u) << word;
   }
   for (const Json& tool : tools) {
-    const std::string title = tool["title"];
-    EXPECT_NE(title.back(), '.') << title;
+    // As with the descriptions, a lost title counts as an empty one.
+    const std::string title = tool.value("title", std::string());
+    EXPECT_FALSE(title.empty()) << tool["name"];
+    EXPECT_FALSE(title.ends_with('.')) << title;
   }
 }
 
